The progress window says «Копирование файлов в …» from the first file until it closes. That text is still there while the desktop shortcut is written, while the installer waits for the program group to answer, and while a confirmed cancel puts the old files back. A user who sees a copying message during that wait may think the installer has hung.

The label should name the shortcut, the program group, the closing phase and the undoing after a cancel as each one begins. If the group does not answer in time, the label should say so. Timing and results should stay as they are.

StartInstall puts a text made of "Копирование файлов в ", the target folder and three dots into the progress window's Label, then starts the copy timer. WriteDesktop, CallBack, the timeout branch of EvTimer and RollBack each begin or end a different phase, but none of them touches the label. The user therefore reads about copying while something else is going on.

The longest such stretch is the wait for the group. WriteDesktop sets dde_state to 0 and sends two commands. The state then stays 0 until CallBack or the kTimerGroupTimeout branch sets it to 1. kGroupTimeoutMs is 10000, so a group service that stays silent leaves the copying text up for about ten seconds after the copying is over.

The text belongs at the points where a phase begins, because those functions already know it. I could derive it from dde_state in the periodic tick instead, but an answer and a timeout both set the state to 1, so the tick could not tell them apart. A new state value would also affect the other code that reads dde_state. Setting the label where the state changes avoids both problems and needs no new member in the class.

Two small functions in the anonymous namespace are enough. ShowStage takes the progress window and the text, sets the label and calls UpdateWindow on it. The immediate paint matters because WriteDesktop and RollBack work synchronously: if the label were only invalidated, the new text would normally appear after the work it announces. ShowLastStage holds the closing text, which is needed both when there is no group and when the group has answered.

ShowStage returns early when the pointer is null or the window is not created. progress_ starts as null, and CallBack is public and driven by a posted completion, so it can run with no progress window open. RollBack already tests progress_ before using it, and its new call comes ahead of that test, so the guard has to be inside the helper. StartInstall calls the helper right after Create, so the copying text is the same as before and is now painted at once.

In WriteDesktop the shortcut is announced before WriteProgramIcon and CreateDesktopLink. If Connect has failed, no answer will follow, so the closing text comes straight after the shortcut. If it has succeeded, the group's text is set before the command block is built. Because that text includes group_name, the user can see which group the installer is waiting for. The commands and their order do not change, and neither does the value of dde_state.

CallBack receives two answers, and only the first one finds state 0. I turn its condition into an early return, so the second answer changes neither the state nor the label. The same return covers an answer that arrives after the timeout: the state is no longer 0, so the message that the group did not answer is not replaced by the ordinary closing text. The timeout branch likewise sets its text only when it is the one that ends the wait.

RollBack calls engine_.RollBack() before anything else, and putting files back can take a while if many were moved aside. The label has to change before that call, and the comment above the function has to say so, since it now describes the undoing as the first action. An undo that the engine performs by itself after a failed copy happens inside its own copy step, so I leave that path alone.

Take target_folder "C:\KURS" and group_name "Курсы". Today the label reads «Копирование файлов в C:\KURS...» at the start, and none of these functions changes it afterwards. With the change it goes on to «Создание ярлыка на рабочем столе...», then «Создание группы программ Курсы...», and after the first answer «Завершение установки...». If the timeout fires while the state is 0, the label reads «Группа программ не отвечает. Завершение установки...» instead. With no connection, the group text is skipped. The literals go through _cp1251 like the existing copying text, since SetText expects 1251.

A test should read Label->Text() after the answer and check that a second CallBack leaves both the text and dde_state alone. It should also let the timeout fire before any answer, then call CallBack and expect the timeout text to remain. A run without a connection should show the closing text and never the group's. Calling CallBack on a page that has no progress window should still move the state from 0 to 1 without touching a label. It remains to be checked that the longest text fits the label, though it probably does, because the same control already has to hold a target folder of up to 80 characters.

@@ -39,6 +39,20 @@
 constexpr uint32_t kBoxPen = 0x969696;
 constexpr platform::MessageId kGroupCompleted =
     static_cast<platform::MessageId>(static_cast<int>(platform::MessageId::User) + 1);
+
+// Names the step at work in the label of the progress window. The label is painted at once, because
+// the work that follows may not return to the message loop before it is done. Without an open
+// progress window there is nothing to show.
+void ShowStage(TProgress* progress, std::string_view text) {
+  if (!progress || !progress->IsCreated()) return;
+  progress->Label->SetText(text);
+  progress->Label->UpdateWindow();
+}
+
+// The closing step, after the group's answer or when there is no group to wait for.
+void ShowLastStage(TProgress* progress) {
+  ShowStage(progress, "Завершение установки..."_cp1251);
+}
 
 // Posted, not sent, so the page handles the click after the key message is over. The coordinates
 // are client coordinates of the page.
@@ -454,7 +468,7 @@
   progress_ = new TProgress(this);
   s.progress = progress_;
   progress_->Create();
-  progress_->Label->SetText("Копирование файлов в "_cp1251 + s.target_folder + "...");
+  ShowStage(progress_, "Копирование файлов в "_cp1251 + s.target_folder + "...");
   // Copying runs in timer steps, so window messages are handled between them.
   progress_->SetTimer(kTimerCopy, 1);
 }
@@ -486,10 +500,15 @@
   // terminating zero.
   s.dde_state = 1;
   connected_ = group_->Connect();
+  ShowStage(progress_, "Создание ярлыка на рабочем столе..."_cp1251);
   WriteProgramIcon(s, write);
   CreateDesktopLink(s, write);
+  // Without a group no answer will follow, so the closing step is named here.
+  if (!connected_) ShowLastStage(progress_);
   if (connected_) {
     s.dde_state = 0;
+    // This text stays through the wait, until CallBack or the timeout in EvTimer replaces it.
+    ShowStage(progress_, "Создание группы программ "_cp1251 + s.group_name + "...");
     CommandBlock = BuildGroupCommands(s);
     // Group files go through the engine's writer just for these two commands; afterwards the plain
     // writer is put back, since the engine's one belongs to this step.
@@ -528,7 +547,10 @@
 void TDia2::CallBack() {
   // Two commands bring two answers: the first moves 0 to 1, the second changes nothing. An answer
   // after the timeout is ignored too, so it cannot restart the pause.
-  if (Install().dde_state == 0) Install().dde_state = 1;
+  // For the same reason it leaves the label alone, which then still tells of the timeout.
+  if (Install().dde_state != 0) return;
+  Install().dde_state = 1;
+  ShowLastStage(progress_);
 }
 
 void TDia2::EvCompletion() {
@@ -549,7 +571,10 @@
   if (id == kTimerGroupTimeout) {
     // A group service that never completes does not keep the installer waiting.
     KillTimer(kTimerGroupTimeout);
-    if (s.dde_state == 0) s.dde_state = 1;
+    if (s.dde_state == 0) {
+      s.dde_state = 1;
+      ShowStage(progress_, "Группа программ не отвечает. Завершение установки..."_cp1251);
+    }
     return;
   }
   if (id != kTimerProgramGroup) return;
@@ -577,9 +602,12 @@
   }
 }
 
-// Undoes the copying first, then stops the timers that would continue it, and leaves the
-// installer. EndRolledBack differs in that it goes on to the final page with the results.
+// Names the undoing in the progress window and undoes the copying, then stops the timers that would
+// continue it, and leaves the installer. EndRolledBack differs in that it goes on to the final page
+// with the results.
 void TDia2::RollBack() {
+  // The engine puts everything back in one call, so the label has to change before it.
+  ShowStage(progress_, "Отмена установки, восстановление прежних файлов..."_cp1251);
   engine_.RollBack();
   KillTimer(kTimerProgramGroup);
   if (progress_) {
